An input-device capture reads the device's nominal sample rate once, before it starts, and resamples from that value until it ends. If the rate is changed while the capture runs, for example in the system's audio settings, the PCM keeps being produced from the old rate, so it comes out at the wrong speed and pitch until the host restarts the capture. A running capture should take up the device's new rate within about a second, without restarting. If the device reports no usable rate at that moment, the capture should carry on with the rate it has.

The present code reads `kAudioDevicePropertyNominalSampleRate` into `deviceRate`, passes it through `usableSourceRate` and gives the result to `makePushBlock` as a plain `double`. The comment above the read says it outright: the push block keeps this one rate for the whole capture. After the "capturing" line, the calling thread waits in `gStop.wait()` until the capture ends, so no code here reads the rate again.

The effect is easy to work out for a capture that asks for 48000 Hz from a device running at 48000 Hz. If the device moves to 44100 Hz, it delivers 44100 frames per second, but the block still labels them 48000. The streamer then sees nothing to resample and writes about 44100 frames for each second of sound. The host plays them as 48000 Hz, so the audio runs about 8.8 percent fast and the stream falls steadily behind real time. With the change, once the new value is taken up, the same 44100 frames are pushed with a rate of 44100 and become about 48000 frames again.

`pushAudioBufferList` already takes the input rate on every call, so the streamer needs no new interface. What is missing is a rate that can change underneath the block. I keep it in a `std::atomic<double>` that the calling thread writes and the block loads once per cycle. The value stands alone and publishes no other data, so relaxed ordering is enough. A `static_assert` on `is_always_lock_free` makes sure that the audio thread never takes a hidden lock for it. The block needs its own small factory here, because `makePushBlock` accepts only a fixed rate. Calling `makePushBlock` anew in each cycle would probably allocate on the audio thread.

The obvious alternative is a property listener, as the two loss conditions already have. It fits badly, because a listener may not call back into the service, so it could only note an event and let the calling thread do the read. Events on `StopFlag` stay noted once they are set, so after the first rate change every later wait would return at once. `captureEnd` would also receive an event that does not mean a lost source. Using `waitFor` with a one-second interval avoids both problems at the cost of one brief wake-up and one property read per second.

Stopping keeps its promptness while the thread sleeps, because `waitFor` wakes on a stop or an event just as `wait` does. The loop returns whatever it saw as soon as `any()` holds, and that goes to `captureEnd` as before. A stop that arrives during a property read is seen right after the read returns. The order that the comment before `captureEnd` relies on is also kept, since `writeError()` is still read after the wait is over.

A bad reading in the middle of a capture needs different treatment from one at the start. At the start there is nothing better than `kAssumedSourceRate`. Later there is a rate that has been in use, and replacing 44100 with 48000 because one read failed would cause the very fault I want to remove. The loop therefore stores a value only when it is present and `usableSourceRate` gives it back unchanged. An absent value, 0, NaN or infinity leaves the current rate alone.

The rate is held by a `shared_ptr`, because the service may keep the block after `runCaptureInputDevice` has returned, and a reference to a local would then dangle. Between the device's change and the next check, up to about a second of audio is still converted from the old rate. I accept that for a setting that people seldom change. How smoothly the resampler carries its phase across a new rate still has to be checked in the streamer.

A test should start a capture at 48000, switch the reported rate to 44100, wait past one interval, and check that a pushed block yields the longer output. A second test should make the later read fail or report 0 and expect the previous rate to stay in force. A third should stop the capture during the wait and expect it to end without waiting out the interval.

@@ -3,9 +3,16 @@
  * everything up and then sleeps on gStop, while the audio service calls a block that pushes each
  * buffer list into the streamer, which writes the PCM. Stop signals, a lost source and a failed
  * write all reach this thread through the flag, and captureEnd turns what was seen into the
- * result. An undo step goes on the teardown stack only once its resource exists.
+ * result. An undo step goes on the teardown stack only once its resource exists. While it sleeps,
+ * this thread also checks once a second whether the device's rate changed, and the block follows.
  */
 #include "capture/capture_input_device.h"
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "audio/device_queries.h"
 #include "base/exit_status.h"
@@ -15,6 +22,39 @@
 #include "capture/capture_session.h"
 #include "capture/pcm_pipe_streamer.h"
 #include "capture/teardown_stack.h"
+
+namespace {
+
+// How long a changed device rate may go unnoticed.
+constexpr std::chrono::seconds kRateCheckInterval{1};
+
+// The audio thread reads the rate every cycle and must not meet a lock there.
+static_assert(std::atomic<double>::is_always_lock_free);
+
+// One push per cycle, like makePushBlock, but from the rate that holds in that cycle.
+AudioDeviceIOBlock makeFollowingPushBlock(std::shared_ptr<PcmPipeStreamer> streamer,
+                                          std::shared_ptr<const std::atomic<double>> sourceRate) {
+  return [streamer = std::move(streamer), sourceRate = std::move(sourceRate)](
+             const AudioTimeStamp*, const AudioBufferList* inputData, const AudioTimeStamp*, AudioBufferList*,
+             const AudioTimeStamp*) {
+    streamer->pushAudioBufferList(inputData, sourceRate->load(std::memory_order_relaxed));
+  };
+}
+
+// Waits for the end of the capture and meanwhile keeps sourceRate at what the device reports.
+// Checked by time, not by a listener: an event stays noted on gStop, so it could wake us only once.
+StopFlag::Seen waitFollowingRate(AudioHardware& audio, AudioObjectID device, std::atomic<double>& sourceRate) {
+  for (;;) {
+    const StopFlag::Seen seen = gStop.waitFor(kRateCheckInterval);
+    if (seen.any()) return seen;
+    const std::optional<double> reported =
+        getAudioObjectFloat64Property(audio, device, kAudioDevicePropertyNominalSampleRate);
+    // A missing or unusable value says nothing new: the rate in use is the better guess.
+    if (reported && usableSourceRate(*reported) == *reported) sourceRate.store(*reported, std::memory_order_relaxed);
+  }
+}
+
+}  // namespace
 
 std::int32_t runCaptureInputDevice(Platform& platform, const std::string& deviceIdStr, std::int64_t sampleRate,
                                    std::int64_t channels) {
@@ -27,7 +67,7 @@
     emitStatus(kStatusError, inputDeviceNotFoundMessage(deviceIdStr));
     return exitCode(ExitStatus::deviceNotFound);
   }
-  // The push block keeps this one rate for the whole capture. A property without a value gives
+  // The rate to start from; waitFollowingRate takes up later changes. A property without a value gives
   // 48000 here; a reported 0 or NaN is replaced later, by usableSourceRate.
   const double deviceRate =
       getAudioObjectFloat64Property(audio, device, kAudioDevicePropertyNominalSampleRate).value_or(kAssumedSourceRate);
@@ -45,7 +85,9 @@
   // what wakes it to end.
   teardown.push([streamer] { streamer->close(); });
   AudioDeviceIOProcID proc = 0;
-  OSStatus status = audio.createIOProcIDWithBlock(&proc, device, makePushBlock(streamer, usableSourceRate(deviceRate)));
+  // Shared with the block, which the audio service may still hold after this function returns.
+  const auto sourceRate = std::make_shared<std::atomic<double>>(usableSourceRate(deviceRate));
+  OSStatus status = audio.createIOProcIDWithBlock(&proc, device, makeFollowingPushBlock(streamer, sourceRate));
   if (status != kAudioHardwareNoError || proc == 0) {
     emitStatus(kStatusError, inputDeviceAttachFailedMessage(status));
     return exitCode(ExitStatus::deviceIoProcNotAttached);
@@ -60,7 +102,7 @@
   teardown.push([&audio, device, proc] { audio.deviceStop(device, proc); });
 
   emitStatus(kStatusCapturing, kDeviceCaptureStartedMessage);
-  const StopFlag::Seen seen = gStop.wait();
+  const StopFlag::Seen seen = waitFollowingRate(audio, device, *sourceRate);
   // Read once the wait is over: a failed write is recorded before the stop it causes.
   const CaptureEnd end = captureEnd(seen, streamer->writeError(), 0, deviceIdStr);
   if (end.exitStatus != exitCode(ExitStatus::ok)) emitStatus(kStatusError, end.message, end.pid);
